The engine construction tests wire filters only in straight lines, because the filters they build from have at most one input and one output. Graphs that split and join again are therefore unproven: their run order, node heights, settled shapes, per-input synchronisation and cycle detection could break unnoticed. Please cover branching and joining graphs, including cycles through a second pin, name clashes that arrive over one branch, and wrong pin names on filters with several pins. The tests should also confirm that connection texts join exactly the pins they name. Existing checks must stay as they are.

The construction tests build engines from filters that have at most one input and one output. The relay, pair, collector and x, y filters in the shared fixture all have that form, so a configuration made from them can be a chain, a ring or a set of loose nodes. It cannot be a graph in which two paths leave one filter or meet in one. Real engine graphs allow both, so the code that orders nodes, settles shapes and sets the readers is exercised only on its easiest input.

The weakness shows in the chain test. It expects the order emitter, f2, f1, source, and in a chain each node has at most one successor. A sort that looked only at the first output pin, or that took the shortest path instead of the longest one, would give the same order and the same heights. The same holds for a cycle check that mistook a finished node for one still being visited, because no node in a chain is reached twice.

The basic need is therefore two filters with several pins. I define `Splitter`, with the input "in" and the outputs "left" and "right", and `Joiner`, with the inputs "left" and "right" and the output "out". All their pins are flexible, so they take whatever shape reaches them. These tests only build graphs from them and never run a step through them, so empty `process_frame` and `drop_frame` bodies are enough, as the fixture's pair already does.

I keep both classes beside the tests instead of moving them to the shared fixture header, since only these tests need them. `TestTypes` already offers a public `add` template that registers a type and unregisters it when the object is destroyed. Calling it from the constructor of `EngineConstruction` makes the two types available in the parameterised suites derived from it as well, and no test has to clean up by hand.

Order alone does not show that the right pins were joined. If "left" and "right" were swapped, a diamond would keep its order and its heights. I want a check that takes a connection text and looks at the pins themselves, so `connected` splits and parses the text with the engine's own functions and finds both pins. It then requires that each is the other's peer and that the output has a writer. It returns an `AssertionResult`, so a failure names the connection text.

Reusing the parser in the check has a cost, because a mistake in parsing could in principle affect both sides. The pin names are compared through the graph, however, and the heights and the order are written out independently, so a misread index would still show up there. In return, a test states its connections once and uses the same list for building and for checking. The chain test gains the same check for its three connections, including the one that ends in the emitter as node 3.

The first new graph is a diamond: node 1 splits the audio, nodes 2 and 3 carry one branch each, and node 4 joins them. The expected order is f4, f2, f3, f1, source, with heights 0, 1, 1, 2 and 3. This graph reaches node 4 twice without being a cycle, so an engine that confused the two situations would come back null. The parallel relays have equal heights, and their configuration order agrees with the order of the splitter's outputs, so the expected order does not depend on a subtle choice between the two.

The second graph has paths of different length. One output of the splitter goes straight to the joiner, while the other passes through two relays. For the texts "1,left,4,left", "1,right,2,in", "2,out,3,in" and "3,out,4,right", node 1 must have height 3, although its direct connection alone would give it height 1. The source then stands at 4. I run the case with the roles of left and right exchanged too, so that neither the first pin nor the last one can decide the height by accident.

Separate chains need their own case. With 1 to 2 to 3 and 4 to 5 connected and the source left alone, the heights are 2, 1, 0 for the first chain, 1, 0 for the second, and 0 for the source. Here I compare heights by node name and do not pin the complete order, because several unrelated nodes tie and the order between them is not what this case is about. `heightsByName` pairs the names from `graphOrder` with the nodes at the same positions.

Synchronisation belongs to the receiving input, and the present desync test uses a relay that has only one. It cannot tell a setting applied to that input from one applied to the whole filter. With a splitter feeding both inputs of a joiner and the attribute on one connection, only the named input may be unsynchronised. The text "1,left,2,left" with `desync` must leave "left" unsynchronised and "right" synchronised. Exchanging the sides gives the opposite, so I test both.

In the bad-pin suite, the filter list already holds a pair as node 3 and an x, y filter as node 4, yet the cases beside the last one name only nodes 0 to 2. Under the new lines "3,out,4,in" is a case, and it must raise the message ending in "Filter 3 pin out to Filter 4 pin in." I append the splitter and the joiner as nodes 5 and 6, which leaves the existing numbers alone. They add a missing "out", a missing "in", a second input used as a source and a second output used as a destination.

For cycles I compare each invalid graph with the same graph without its closing connection. A joiner fed by the source on "left" and by its own relay on "right" must give null, and so must a splitter whose right output comes back to its input through a relay. Without the last text both graphs must build. That contrast matters, because a null engine alone could equally mean that a type was not registered or a connection text was malformed.

Shapes need two positive checks and one negative check. A splitter fed by the pair must give dimension 2 and the names a, b to both outputs, even when only one is connected. A joiner must take its output shape from "left": 2 when the pair feeds that input and 160 when the audio does, while "right" keeps the shape of its own peer. On the negative side, the names a, b that reach the x, y input over either branch must make the engine invalid, whereas a collector in the same place must be accepted.

All these expectations rest on what the engine's headers promise: height as the longest path, outputs taking the shape of input 0, and peers linked on both sides. I leave aside what happens when one output is connected twice, because a pin holds a single peer and the intended result of such a configuration is a separate question. The shared fixture and the engine itself need no change. The only other adjustments are the `<map>` include for the heights and the opening comment, which now mentions branching graphs.

@@ -1,8 +1,10 @@
 // Building engines from configuration text: connections and their errors,
-// the graph order, shape settlement, frame dropping and commands.
+// the graph order of chains and of branching graphs, shape settlement, frame
+// dropping and commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,35 @@
 namespace {
 
 using engine::Engine;
+using Heights = std::map<std::string, std::uint64_t>;
+
+// One input and two outputs, all flexible, so that a graph can branch. The tests here build engines
+// with it but never run a step through it.
+class Splitter : public engine::Filter {
+ public:
+  Splitter() {
+    add_input(std::make_shared<engine::FloatPin>("in", engine::Pin::Input));
+    add_output(std::make_shared<engine::FloatPin>("left", engine::Pin::Output));
+    add_output(std::make_shared<engine::FloatPin>("right", engine::Pin::Output));
+    setTypeWord("rt_test_split");
+  }
+  void process_frame() override {}
+  void drop_frame() override {}
+};
+
+// Two inputs and one output, all flexible, so that branches can meet again. Only built, like
+// Splitter.
+class Joiner : public engine::Filter {
+ public:
+  Joiner() {
+    add_input(std::make_shared<engine::FloatPin>("left", engine::Pin::Input));
+    add_input(std::make_shared<engine::FloatPin>("right", engine::Pin::Input));
+    add_output(std::make_shared<engine::FloatPin>("out", engine::Pin::Output));
+    setTypeWord("rt_test_join");
+  }
+  void process_frame() override {}
+  void drop_frame() override {}
+};
 
 // Builds engines from short configuration texts and checks the node order, the settled shapes, the
 // exact error text or a null result. Failures take two forms: a pin connection that cannot be made
@@ -24,6 +55,11 @@
 // filters count from 1. graphOrder reports nodes in that same numbering.
 class EngineConstruction : public ::testing::Test {
  protected:
+  EngineConstruction() {
+    types_.add<Splitter>("rt_test_split");
+    types_.add<Joiner>("rt_test_join");
+  }
+
   TestTypes types_;
 };
 
@@ -50,6 +86,37 @@
   return order;
 }
 
+// The height of each graph node under its graphOrder name, for graphs in which unrelated nodes tie.
+Heights heightsByName(const engine::Engine& engine) {
+  const auto order = graphOrder(engine);
+  Heights heights;
+  for (std::size_t i = 0; i < order.size(); ++i) heights[order[i]] = engine.nodes()[i]->height;
+  return heights;
+}
+
+// The filter a connection text means by a node index; null for the emitter's index without one.
+engine::Filter* filterOfNode(const engine::Engine& engine, std::uint64_t index) {
+  if (index == 0) return engine.source();
+  const auto& configured = engine.configuredFilters();
+  return index <= configured.size() ? configured[index - 1] : engine.emitter();
+}
+
+// Whether the two pins a connection text names are joined to each other in the built engine.
+::testing::AssertionResult connected(const engine::Engine& engine, const std::string& text) {
+  const auto spec = engine::parseConnection(engine::splitConnectionItems(text));
+  engine::Filter* from = filterOfNode(engine, spec.sourceIndex);
+  engine::Filter* to = filterOfNode(engine, spec.destinationIndex);
+  if (from == nullptr || to == nullptr) return ::testing::AssertionFailure() << "no such node: " << text;
+  const auto output = from->output_pin(spec.sourcePin).lock();
+  const auto input = to->input_pin(spec.destinationPin).lock();
+  if (!output || !input) return ::testing::AssertionFailure() << "no such pin: " << text;
+  // The link is kept on both sides, and frames travel only when the output has a writer.
+  if (output->peer().lock() != input || input->peer().lock() != output)
+    return ::testing::AssertionFailure() << "the pins are not each other's peers: " << text;
+  if (output->writer() == nullptr) return ::testing::AssertionFailure() << "the output has no writer: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectionText, SplitsAtEveryCommaExactlyAsWritten) {
   using V = std::vector<std::string>;
   EXPECT_EQ(engine::splitConnectionItems("1,out,2,in"), (V{"1", "out", "2", "in"}));
@@ -76,6 +143,8 @@
   ASSERT_TRUE(engine);
   ASSERT_NE(engine->emitter(), nullptr);
   EXPECT_EQ(graphOrder(*engine), (std::vector<std::string>{"emitter", "f2", "f1", "source"}));
+  for (const char* text : {"0,resampled_audio,1,in", "1,out,2,in", "2,out,3,in"})
+    EXPECT_TRUE(connected(*engine, text));
   std::vector<std::uint64_t> heights;
   for (const auto& node : engine->nodes()) heights.push_back(node->height);
   // In this chain the height counts the connections down to the sink: emitter 0, f2 1, f1 2,
@@ -95,6 +164,46 @@
   EXPECT_EQ(graphOrder(*engine), (std::vector<std::string>{"source", "f1", "f2", "f3"}));
 }
 
+TEST_F(EngineConstruction, DiamondSortsTheJoinFirstAndTheSplitBehindBothBranches) {
+  // Node 1 splits the audio, 2 and 3 carry one branch each and 4 joins them. Node 4 is reached
+  // twice, which must not be taken for a cycle.
+  const std::vector<std::string> texts{"0,resampled_audio,1,in", "1,left,2,in", "1,right,3,in", "2,out,4,left",
+                                       "3,out,4,right"};
+  auto engine = buildEngine(EngineConfig{{"rt_test_split", "rt_test_relay", "rt_test_relay", "rt_test_join"}, texts});
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(graphOrder(*engine), (std::vector<std::string>{"f4", "f2", "f3", "f1", "source"}));
+  EXPECT_EQ(heightsByName(*engine), (Heights{{"f4", 0}, {"f2", 1}, {"f3", 1}, {"f1", 2}, {"source", 3}}));
+  // Swapped branches would keep the order and the heights, so the pins are checked as well.
+  for (const auto& text : texts) EXPECT_TRUE(connected(*engine, text));
+}
+
+TEST_F(EngineConstruction, HeightFollowsTheLongerOfTwoPaths) {
+  // One output of the splitter reaches the joiner directly, the other through two relays. Both
+  // assignments are built, so that neither the first nor the last pin decides by accident.
+  for (const auto& [direct, detour] :
+       std::vector<std::pair<std::string, std::string>>{{"left", "right"}, {"right", "left"}}) {
+    const std::vector<std::string> texts{"0,resampled_audio,1,in", "1," + direct + ",4," + direct,
+                                         "1," + detour + ",2,in", "2,out,3,in", "3,out,4," + detour};
+    auto engine =
+        buildEngine(EngineConfig{{"rt_test_split", "rt_test_relay", "rt_test_relay", "rt_test_join"}, texts});
+    ASSERT_TRUE(engine) << "direct " << direct;
+    EXPECT_EQ(graphOrder(*engine), (std::vector<std::string>{"f4", "f3", "f2", "f1", "source"})) << direct;
+    EXPECT_EQ(heightsByName(*engine), (Heights{{"f4", 0}, {"f3", 1}, {"f2", 2}, {"f1", 3}, {"source", 4}})) << direct;
+    for (const auto& text : texts) EXPECT_TRUE(connected(*engine, text));
+  }
+}
+
+TEST_F(EngineConstruction, SeparateChainsCountTheirHeightsOnTheirOwn) {
+  const std::vector<std::string> texts{"1,out,2,in", "2,out,3,in", "4,out,5,in"};
+  auto engine = buildEngine(EngineConfig{
+      {"rt_test_relay", "rt_test_relay", "rt_test_collect", "rt_test_relay", "rt_test_collect"}, texts});
+  ASSERT_TRUE(engine);
+  // The source feeds nothing here, so it ranks with the sinks.
+  EXPECT_EQ(heightsByName(*engine),
+            (Heights{{"source", 0}, {"f1", 2}, {"f2", 1}, {"f3", 0}, {"f4", 1}, {"f5", 0}}));
+  for (const auto& text : texts) EXPECT_TRUE(connected(*engine, text));
+}
+
 TEST_F(EngineConstruction, DesyncConnectionLeavesTheInputUnsynchronised) {
   // The attribute stands on the connection, but its effect shows on the reader of the receiving
   // input. The chain test checks the same input without it.
@@ -103,6 +212,22 @@
       "<connection desync=\"true\">0,resampled_audio,1,in</connection></connections></engine>");
   ASSERT_TRUE(engine);
   EXPECT_FALSE(engine->configuredFilters()[0]->inputs()[0]->reader()->synchronised());
+}
+
+TEST_F(EngineConstruction, DesyncConnectionConcernsOnlyTheInputItNames) {
+  for (const auto& [loose, firm] :
+       std::vector<std::pair<std::string, std::string>>{{"left", "right"}, {"right", "left"}}) {
+    auto engine = buildEngine(
+        "<engine><filters><filter type=\"rt_test_split\"/><filter type=\"rt_test_join\"/></filters><connections>"
+        "<connection desync=\"true\">1," + loose + ",2," + loose + "</connection>"
+        "<connection>1," + firm + ",2," + firm + "</connection></connections></engine>");
+    ASSERT_TRUE(engine) << "desync on " << loose;
+    const auto looseInput = engine->configuredFilters()[1]->input_pin(loose).lock();
+    const auto firmInput = engine->configuredFilters()[1]->input_pin(firm).lock();
+    ASSERT_TRUE(looseInput && firmInput);
+    EXPECT_FALSE(looseInput->reader()->synchronised()) << loose;
+    EXPECT_TRUE(firmInput->reader()->synchronised()) << firm;
+  }
 }
 
 // One connection text with an index that is unreadable or names no node. The text needs exactly
@@ -159,7 +284,9 @@
 
 TEST_P(BadPin, ThrowsTheSecondErrorForm) {
   try {
-    buildEngine(EngineConfig{{"rt_test_relay", "rt_test_relay", "rt_test_pair", "rt_test_xy"}, {GetParam().text}});
+    buildEngine(EngineConfig{
+        {"rt_test_relay", "rt_test_relay", "rt_test_pair", "rt_test_xy", "rt_test_split", "rt_test_join"},
+        {GetParam().text}});
     FAIL() << "no error for " << GetParam().text;
   } catch (const std::runtime_error& error) {
     // Here the index is printed as the number that was read, so "01" and " +1" both appear as 1,
@@ -177,7 +304,14 @@
                       BadPinCase{"1,in,2,in", "Filter 1 pin in to Filter 2 pin in."},       // input as source
                       BadPinCase{"01,out,2,in ", "Filter 1 pin out to Filter 2 pin in ."},  // index printed as number
                       BadPinCase{" +1,out,2,nope", "Filter 1 pin out to Filter 2 pin nope."},  // blank and plus read
-                      BadPinCase{"0,user_data,1,in", "Filter 0 pin user_data to Filter 1 pin in."}));  // byte to float
+                      BadPinCase{"0,user_data,1,in", "Filter 0 pin user_data to Filter 1 pin in."},  // byte to float
+                      BadPinCase{"3,out,4,in", "Filter 3 pin out to Filter 4 pin in."},  // names a, b against x, y
+                      // Filters with several pins: 5 has the outputs left and right, 6 the inputs
+                      // left and right.
+                      BadPinCase{"5,out,1,in", "Filter 5 pin out to Filter 1 pin in."},        // no such output
+                      BadPinCase{"5,left,6,in", "Filter 5 pin left to Filter 6 pin in."},      // no such input
+                      BadPinCase{"6,right,1,in", "Filter 6 pin right to Filter 1 pin in."},    // input as source
+                      BadPinCase{"1,out,5,right", "Filter 1 pin out to Filter 5 pin right."}));  // output as target
 
 TEST_F(EngineConstruction, WrongItemCountInvalidatesButLaterConnectionsAreStillMade) {
   // "1,out,2" has three items instead of four. That only marks the engine invalid, so the build
@@ -196,6 +330,23 @@
   // ordered. The next line is the shortest cycle, a filter feeding itself.
   EXPECT_FALSE(buildEngine(EngineConfig{{"rt_test_relay", "rt_test_relay"}, {"1,out,2,in", "2,out,1,in"}}));
   EXPECT_FALSE(buildEngine(EngineConfig{{"rt_test_relay"}, {"1,out,1,in"}}));
+}
+
+TEST_F(EngineConstruction, CyclesThroughASecondPinMakeTheEngineInvalid) {
+  // Each graph is built without its closing connection first, so that the null engine can only
+  // come from the cycle.
+  const std::vector<std::string> joinTypes{"rt_test_join", "rt_test_relay"};
+  std::vector<std::string> joinTexts{"0,resampled_audio,1,left", "1,out,2,in"};
+  EXPECT_TRUE(buildEngine(EngineConfig{joinTypes, joinTexts}));
+  joinTexts.push_back("2,out,1,right");
+  EXPECT_FALSE(buildEngine(EngineConfig{joinTypes, joinTexts}));
+
+  // Here the left output ends in a sink and only the right one leads back.
+  const std::vector<std::string> splitTypes{"rt_test_split", "rt_test_collect", "rt_test_relay"};
+  std::vector<std::string> splitTexts{"1,left,2,in", "1,right,3,in"};
+  EXPECT_TRUE(buildEngine(EngineConfig{splitTypes, splitTexts}));
+  splitTexts.push_back("3,out,1,in");
+  EXPECT_FALSE(buildEngine(EngineConfig{splitTypes, splitTexts}));
 }
 
 TEST_F(EngineConstruction, FiltersThatCannotBeBuiltMakeTheEngineInvalid) {
@@ -238,6 +389,47 @@
   EXPECT_FALSE(buildEngine(EngineConfig{{"rt_test_pair", "rt_test_relay", "rt_test_xy"}, {"1,out,2,in", "2,out,3,in"}}));
   // Straight from pair to x, y the connection itself fails.
   EXPECT_THROW(buildEngine(EngineConfig{{"rt_test_pair", "rt_test_xy"}, {"1,out,2,in"}}), std::runtime_error);
+}
+
+TEST_F(EngineConstruction, SplitGivesTheShapeOfItsInputToBothOutputs) {
+  // Only the left output is connected; the right one is settled all the same.
+  auto engine = buildEngine(
+      EngineConfig{{"rt_test_pair", "rt_test_split", "rt_test_collect"}, {"1,out,2,in", "2,left,3,in"}});
+  ASSERT_TRUE(engine);
+  for (const auto& output : engine->configuredFilters()[1]->outputs()) {
+    EXPECT_EQ(output->dimension(), 2) << output->name();
+    EXPECT_EQ(output->channel_names(), (Names{"a", "b"})) << output->name();
+  }
+}
+
+TEST_F(EngineConstruction, JoinTakesItsOutputShapeFromTheFirstInput) {
+  const std::vector<std::string> types{"rt_test_pair", "rt_test_join"};
+  auto pairFirst = buildEngine(EngineConfig{types, {"1,out,2,left", "0,resampled_audio,2,right"}});
+  ASSERT_TRUE(pairFirst);
+  const engine::Filter* join = pairFirst->configuredFilters()[1];
+  EXPECT_EQ(join->outputs()[0]->dimension(), 2);
+  EXPECT_EQ(join->outputs()[0]->channel_names(), (Names{"a", "b"}));
+  // The second input keeps the shape of its own peer.
+  EXPECT_EQ(join->inputs()[1]->dimension(), 160);
+
+  auto audioFirst = buildEngine(EngineConfig{types, {"0,resampled_audio,2,left", "1,out,2,right"}});
+  ASSERT_TRUE(audioFirst);
+  join = audioFirst->configuredFilters()[1];
+  EXPECT_EQ(join->outputs()[0]->dimension(), 160);
+  EXPECT_EQ(join->inputs()[1]->dimension(), 2);
+}
+
+TEST_F(EngineConstruction, ShapesIncompatibleOnOneBranchMakeTheEngineInvalid) {
+  for (const auto& [clashing, other] :
+       std::vector<std::pair<std::string, std::string>>{{"left", "right"}, {"right", "left"}}) {
+    const std::vector<std::string> texts{"1,out,2,in", "2," + other + ",3,in", "2," + clashing + ",4,in"};
+    // The names a, b reach node 4 in both builds; only the x, y input refuses them.
+    EXPECT_FALSE(buildEngine(EngineConfig{{"rt_test_pair", "rt_test_split", "rt_test_collect", "rt_test_xy"}, texts}))
+        << clashing;
+    EXPECT_TRUE(
+        buildEngine(EngineConfig{{"rt_test_pair", "rt_test_split", "rt_test_collect", "rt_test_collect"}, texts}))
+        << clashing;
+  }
 }
 
 TEST_F(EngineConstruction, FrameDroppingOnlyForTheExactWordTrue) {
